The tests for URL splitting and for the platform's answer repeat their setup. The buffers for a split URL, the storing of a server address, the deadlines of a platform query and the platform's XML answer are each written out several times. A reader has to compare long literals to see what a rejected answer gets wrong, and the copies can drift apart. Each of these should be stated once, with every existing check kept. The platform's answer without line breaks should also be checked as accepted, because most of the rejected answers are variations of it.

The tests for ParseUrl and for the platform query are correct, but they carry more setup than they need. Four things are repeated: the output arrays for ParseUrl, the call that stores a server address in the settings, the deadlines {1000, 2000} for a platform query, and the XML document the platform answers with. None of these repetitions says anything new at its second or third appearance, so I want each stated in one place.

The XML answer is the case that matters most. In the table for IsOwnPlatformReply, the rows "HTTP/1.0 status line" and "401" contain the same complete document with status 1, and "status 0" and "status 1 with blanks" contain it with only the status text changed. The test that asks the host of the language spells out the same document again, including the XML declaration. To see what a row gets wrong, a reader has to compare long literals character by character.

There is also a small gap in that table. Its only accepted row has line breaks and indentation between the elements, while the rejected rows are written without them. If IsOwnPlatformReply rejected every body without line breaks, all the FALSE rows would still pass, and for the wrong reason. The table relies on another test to show that the compact form is acceptable at all.

I therefore give the document one definition, platformXml, which takes the status text and puts it between the declaration and the closing tags. The declaration gets its own constant, kXmlDeclaration, because several rows need it in front of a different document: the one without a status, the one with the status inside Other, and the one that is not well-formed. Those rows keep their own literal, since the deviating structure is exactly what they are about.

Take the row "status 1 with blanks" as an example. Today its body is the declaration followed by <PlatformInfo><status> 1</status></PlatformInfo>. With platformXml(" 1") the bytes are identical, because the function inserts the text exactly as it is given and does not trim it. The expected result remains FALSE, and the blank before the 1 is now the only thing in the row that stands out.

With the shared document in place, I add platformXml("1") with the plain 200 header as the first row and expect TRUE. This is safe to expect. The same header is already accepted in the row with line breaks, and the same body already leads to TRUE in the query for cam7.p2p.example.com. After that, each row that varies the shared document differs in one visible respect from a row that is known to pass. The comment above the table has to change with it, since it speaks of a single accepted form.

For ParseUrl, both tests declare scheme[20], host[256], path[1024] and a port, and then pass all four by pointer. The sizes are significant because ParseUrl is told none of them, and an array that is too small would be overrun. I move the arrays into a struct, ParsedUrl, whose constructor makes the call. The explanation of the sizes moves there too, and it now names CutsLongPartsToTheirBuffers, because "the next test" would no longer make sense in that position.

I considered letting ParsedUrl hold std::string members, which would read more naturally. However, the arrays would then still have to exist inside the constructor, and the test that measures the cut parts would look at copies. Keeping the arrays as members means that the checks still read the memory ParseUrl wrote. For the URL with 40 characters of scheme, 400 of host and 2000 of path, std::strlen is still applied to those arrays and still has to give 19, 255 and 1023.

For the settings, the call that stores an address under kPlatformInfoHostKeys appears three times, each time with the conversion from std::string to QString. A StoreHost function in the PlatformDomain fixture takes the key index and the server. I choose the index rather than a language, because the two are different things: languages 2 and 3 are expected at the second key, and a parameter called language would suggest that they have keys of their own.

Storing an address in SetUp would be shorter still, but it would be wrong. NoHostOrNoDotMeansNoRequest first asks while no host is configured and only then stores one, so that the later refusals come from the domain. The moment of storing belongs to the test, and a call to StoreHost at the same point preserves that.

In the test that asks the host of the language, the query always comes in a pair: the server is told what to answer, then IsOwnPlatformDomain is called with the deadlines 1000 and 2000. I combine the two in a fixture function, Ask, which returns the BOOL. The order inside it matters and stays as it is today, with Serve first, so the thread that takes the connection is started before the client blocks on its exchange. Serve takes its reply by value, so passing on a const reference to a temporary is harmless.

I keep the assertions out of Ask. If it checked the result itself, a failure would be reported at a line in the fixture, and the reader would have to work out which of the three queries it was. With a plain return value, EXPECT_FALSE and EXPECT_TRUE stay in the test next to the domain and the language index. The checks on the recorded request also stay there, since the encoded domain is what that test is named for.

One example shows that the query is unchanged. For "x.a b&c" with language 3, the present lines let the server called other serve the refusal and then ask with {1000, 2000}. Ask(other, refusal, "x.a b&c", 3) does the same two steps, the result is still expected to be FALSE, and the request still has to end in domainname=a%20b%26c. The successful query builds its reply from the same status line and Content-Type as before, followed by platformXml("1"), which gives the same bytes as the present literal.

What remains to verify is mostly that nothing is lost: each expectation on scheme, host, path, port, recorded request and answer must still be there with its present value and its message. The single new expectation is the accepted answer without line breaks. All of this lives in test code, so the client and its callers see no difference.

@@ -71,6 +71,24 @@
   // connection that is just arriving time to show up.
   pollfd p{server.Listener(), POLLIN, 0};
   return ::poll(&p, 1, 100) == 1;
+}
+
+// What ParseUrl makes of a URL. ParseUrl is given no sizes, so the arrays need at least these: it
+// fills up to 19, 255 and 1023 characters plus the NUL, as CutsLongPartsToTheirBuffers shows.
+struct ParsedUrl {
+  char scheme[20], host[256], path[1024];
+  int port = 0;
+
+  explicit ParsedUrl(const char* url) { ParseUrl(scheme, url, host, path, &port); }
+};
+
+// The XML declaration exactly as the platform writes it.
+const QByteArray kXmlDeclaration = "<?xml version='1.0' encoding='gb2312'?>";
+
+// The platform's answer without line breaks. The status text goes in as it is given, blanks
+// included.
+QByteArray platformXml(const QByteArray& status) {
+  return kXmlDeclaration + "<PlatformInfo><status>" + status + "</status></PlatformInfo>";
 }
 
 } // namespace
@@ -94,15 +112,11 @@
       {"", "HTTP", "", "", 80},
   };
   for (const Case& c : cases) {
-    // ParseUrl is given no sizes, so the arrays need at least these: it fills up to 19, 255 and
-    // 1023 characters plus the NUL, as the next test shows.
-    char scheme[20], host[256], path[1024];
-    int port = 0;
-    ParseUrl(scheme, c.url, host, path, &port);
-    EXPECT_STREQ(scheme, c.scheme) << c.url;
-    EXPECT_STREQ(host, c.host) << c.url;
-    EXPECT_STREQ(path, c.path) << c.url;
-    EXPECT_EQ(port, c.port) << c.url;
+    const ParsedUrl parsed(c.url);
+    EXPECT_STREQ(parsed.scheme, c.scheme) << c.url;
+    EXPECT_STREQ(parsed.host, c.host) << c.url;
+    EXPECT_STREQ(parsed.path, c.path) << c.url;
+    EXPECT_EQ(parsed.port, c.port) << c.url;
   }
 }
 
@@ -111,12 +125,10 @@
   // path begin.
   const std::string url =
       std::string(40, 's') + "://" + std::string(400, 'h') + "/" + std::string(2000, 'p');
-  char scheme[20], host[256], path[1024];
-  int port = 0;
-  ParseUrl(scheme, url.c_str(), host, path, &port);
-  EXPECT_EQ(std::strlen(scheme), 19u);
-  EXPECT_EQ(std::strlen(host), 255u);
-  EXPECT_EQ(std::strlen(path), 1023u);
+  const ParsedUrl parsed(url.c_str());
+  EXPECT_EQ(std::strlen(parsed.scheme), 19u);
+  EXPECT_EQ(std::strlen(parsed.host), 255u);
+  EXPECT_EQ(std::strlen(parsed.path), 1023u);
 }
 
 TEST(ParseUrl, HostCharacters) {
@@ -240,6 +252,18 @@
       SettingsStore::remove(key);
   }
   void TearDown() override { SetUp(); }
+
+  // Stores the server's address under kPlatformInfoHostKeys[index].
+  static void StoreHost(int index, const LoopbackHttpServer& server) {
+    SettingsStore::setValue(kPlatformInfoHostKeys[index], QString::fromStdString(server.Url()));
+  }
+  // Lets the server answer one connection with reply and asks about the domain. Which server is
+  // asked depends on the language alone, so the caller passes the one it expects.
+  static BOOL Ask(LoopbackHttpServer& server, const QByteArray& reply, const char* domain,
+                  int languageIndex) {
+    server.Serve(reply);
+    return IsOwnPlatformDomain(domain, languageIndex, {1000, 2000});
+  }
 };
 
 TEST_F(PlatformDomain, NoHostOrNoDotMeansNoRequest) {
@@ -248,7 +272,7 @@
   EXPECT_FALSE(IsOwnPlatformDomain("dev1.example.com", 1));
   // From here on a host is set, so the refusals that follow come from the domain: one has no dot,
   // the other is null.
-  SettingsStore::setValue(kPlatformInfoHostKeys[1], QString::fromStdString(server.Url()));
+  StoreHost(1, server);
   EXPECT_FALSE(IsOwnPlatformDomain("nodot", 1));
   EXPECT_FALSE(IsOwnPlatformDomain(nullptr, 1));
   EXPECT_FALSE(connectionPending(server));
@@ -258,35 +282,31 @@
   // Language 0 uses the first key. Languages 2 and 3 below have no key of their own here and are
   // expected at the second, the one language 1 uses.
   LoopbackHttpServer chinese, other;
-  SettingsStore::setValue(kPlatformInfoHostKeys[0], QString::fromStdString(chinese.Url()));
-  SettingsStore::setValue(kPlatformInfoHostKeys[1], QString::fromStdString(other.Url()));
+  StoreHost(0, chinese);
+  StoreHost(1, other);
   // A refused answer is enough to look at the request, and it must give FALSE.
   const QByteArray refusal = "HTTP/1.1 401 Unauthorized\r\n\r\n";
 
-  chinese.Serve(refusal);
-  EXPECT_FALSE(IsOwnPlatformDomain("dev1.example.com", 0, {1000, 2000}));
+  EXPECT_FALSE(Ask(chinese, refusal, "dev1.example.com", 0));
   // The first label is the device's own name and is cut off: dev1.example.com is asked as
   // example.com. Further labels stay, so cam7.p2p.example.com below becomes p2p.example.com.
   EXPECT_EQ(chinese.Request(),
             expectedRequest("/isownplatform.aspx", "127.0.0.1", "domainname=example.com"));
 
-  other.Serve(refusal);
   // The part after the first dot is escaped before it goes into the form; a bare & would start a
   // new field there.
-  EXPECT_FALSE(IsOwnPlatformDomain("x.a b&c", 3, {1000, 2000}));
+  EXPECT_FALSE(Ask(other, refusal, "x.a b&c", 3));
   EXPECT_TRUE(other.Request().endsWith("\r\n\r\ndomainname=a%20b%26c"));
 
-  other.Serve(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n"
-      "<?xml version='1.0' encoding='gb2312'?><PlatformInfo><status>1</status></PlatformInfo>");
-  EXPECT_TRUE(IsOwnPlatformDomain("cam7.p2p.example.com", 2, {1000, 2000}));
+  const QByteArray acceptance =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + platformXml("1");
+  EXPECT_TRUE(Ask(other, acceptance, "cam7.p2p.example.com", 2));
   EXPECT_TRUE(other.Request().endsWith("\r\n\r\ndomainname=p2p.example.com"));
 }
 
 TEST(PlatformReply, AcceptsOnlyTheExactAnswer) {
   const QByteArray ok = "HTTP/1.1 200 OK\r\n\r\n";
-  const QByteArray declaration = "<?xml version='1.0' encoding='gb2312'?>";
-  // The first case is the accepted form, and the others each break one demand on it. Line breaks
+  // The first two cases are accepted, and the others each break one demand on them. Line breaks
   // and indentation between the elements are allowed, but the status text itself must be 1 without
   // blanks. The status line and the XML declaration are held to their exact form as well, so even
   // HTTP/1.0 or another valid declaration is turned down.
@@ -295,20 +315,18 @@
     QByteArray header, body;
     BOOL own;
   } cases[] = {
-      {"the platform's own", ok,
-       declaration + "\r\n<PlatformInfo>\r\n  <status>1</status>\r\n</PlatformInfo>", TRUE},
-      {"HTTP/1.0 status line", "HTTP/1.0 200 OK\r\n\r\n",
-       declaration + "<PlatformInfo><status>1</status></PlatformInfo>", FALSE},
-      {"401", "HTTP/1.1 401 Unauthorized\r\n\r\n",
-       declaration + "<PlatformInfo><status>1</status></PlatformInfo>", FALSE},
+      {"the platform's own", ok, platformXml("1"), TRUE},
+      {"the same with line breaks", ok,
+       kXmlDeclaration + "\r\n<PlatformInfo>\r\n  <status>1</status>\r\n</PlatformInfo>", TRUE},
+      {"HTTP/1.0 status line", "HTTP/1.0 200 OK\r\n\r\n", platformXml("1"), FALSE},
+      {"401", "HTTP/1.1 401 Unauthorized\r\n\r\n", platformXml("1"), FALSE},
       {"other declaration", ok,
        "<?xml version=\"1.0\"?><PlatformInfo><status>1</status></PlatformInfo>", FALSE},
-      {"status 0", ok, declaration + "<PlatformInfo><status>0</status></PlatformInfo>", FALSE},
-      {"no status", ok, declaration + "<PlatformInfo></PlatformInfo>", FALSE},
-      {"status elsewhere", ok, declaration + "<Other><status>1</status></Other>", FALSE},
-      {"status 1 with blanks", ok, declaration + "<PlatformInfo><status> 1</status></PlatformInfo>",
-       FALSE},
-      {"not well-formed", ok, declaration + "<PlatformInfo><status>1</status>", FALSE},
+      {"status 0", ok, platformXml("0"), FALSE},
+      {"no status", ok, kXmlDeclaration + "<PlatformInfo></PlatformInfo>", FALSE},
+      {"status elsewhere", ok, kXmlDeclaration + "<Other><status>1</status></Other>", FALSE},
+      {"status 1 with blanks", ok, platformXml(" 1"), FALSE},
+      {"not well-formed", ok, kXmlDeclaration + "<PlatformInfo><status>1</status>", FALSE},
       {"empty body", ok, "", FALSE},
   };
   for (const Case& c : cases)
